The push decoder fuzz target varies thread count, checksums, output limit and buffer sizes, but it never lowers the largest accepted block size and never decodes with a single worker beside the calling thread. Refusals of large blocks and that threading mode therefore go unfuzzed. Let the input choose both, keep the comparison with the one-shot call, and leave inputs that don't ask for either unchanged.

Byte 0 of the input is documented with two meanings: bit 0 for checksums and bit 1 for 3 threads instead of 1. The decoder options come from `decoder_options(threads, verify)`, and the target then changes only `max_output`. Two fields of `vrkf_decoder_options` that affect decoding, `one_worker` and `max_block_size`, therefore stay at whatever the fixture returns, probably the library defaults of 0 and 4 MiB. No frame can have blocks above 4 MiB, so `VRKF_ERROR_BLOCK_SIZE_LIMIT` should be out of reach. The mode where one thread means a worker beside the calling thread is never entered either.

Byte 0 has room for both choices, so I take bit 2 for `one_worker` and the high four bits for the block size limit. A new byte in the prefix would shift the piece sizes and the frames in every input written for the present layout. With the spare bits, an input whose byte 0 is between 0 and 3 keeps its exact meaning. An input that already has bit 2 or a high bit set may now run with different options, which is acceptable for a fuzz corpus. `max_block_size` must be a power of two from 4 KiB to 4 MiB, so I use the four bits as a shift count rather than as a raw size. Values 1 to 10 give 4 KiB to 2 MiB, while 0 and 11 to 15 leave the limit alone, so no input fails merely because an option is out of range.

The one-shot reference needs care. `one_thread` is a copy of `o` with `threads` set to 1, so it would inherit `one_worker` and both sides could then run the same worker mode. I clear it there, which keeps the reference on the calling thread. The block size limit must stay in the copy, because both sides have to refuse the same frame with the same error for `same_as` to hold.

Take byte 0 equal to 0x05. Today it means checksums on and one thread, and bit 2 is ignored; with the change the push decoder gets `one_worker` set to 1 and the one-shot call gets 0. Take 0x11 with a valid 64 KiB block frame and enough output allowed. Today that frame decodes on both sides. With the change the limit is 4096, and both sides should report `VRKF_ERROR_BLOCK_SIZE_LIMIT` at offset 6 with no content. With 3 threads, bit 2 has no effect according to the library header, and letting the fuzzer set it anyway exercises that promise too.

The existing comparison is what pins this down: content and error must match between the push decoder and the one-shot call. It cannot show a limit that both sides ignore in the same way, so a unit test with a fixed frame is the better place for that. It still has to be checked that the contract checks in `api_decode` accept `one_worker`; they probably do, since the header describes the same statuses for it.

@@ -1,7 +1,12 @@
 // libFuzzer target: the push decoder of the frame library's C interface on
 // arbitrary bytes, fed in pieces the fuzzer chooses, drained into a buffer
-// of a size it chooses, with an output limit it chooses. The input:
-//   byte 0      bit 0: verify checksums; bit 1: 3 worker threads (else 1)
+// of a size it chooses, with limits on the output and on the block size it
+// chooses. The input:
+//   byte 0      bit 0: verify checksums; bit 1: 3 worker threads (else 1);
+//               bit 2: one_worker (one thread is then a worker beside the
+//               calling thread; no effect on 3); bit 3: ignored;
+//               bits 4-7: s, for max_block_size: 4096 << (s - 1) for s from
+//               1 to 10 (4 KiB to 2 MiB), else the default
 //   bytes 1-2   max_output in units of 64 bytes, little-endian (0xFFFF: 1 MiB)
 //   byte 3      the output buffer's size (0: 65536; 255: none, the content
 //               taken where the decoder holds it, vrkf_decode_direct)
@@ -11,9 +16,9 @@
 // Checks, beyond no crash, leak or hang: the push decoder keeps its
 // contract at every call (what it consumes and produces, its statuses; see
 // api_decode) and never delivers more than max_output; it agrees with the
-// one-shot call into a buffer of max_output bytes on one thread: the same
-// content and the same error (kind, offset, frame, block, codec reason,
-// message).
+// one-shot call into a buffer of max_output bytes, made with the same limits
+// on the calling thread alone (threads 1, no one_worker): the same content
+// and the same error (kind, offset, frame, block, codec reason, message).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +48,18 @@
 
     vrkf_decoder_options o = decoder_options(threads, verify);
     o.max_output = limit;
+    o.one_worker = data[0] & 4 ? 1 : 0;
+    // Only sizes the library takes: a refused option would end the run
+    // before any frame is read.
+    const unsigned s = data[0] >> 4;
+    if (s >= 1 && s <= 10) o.max_block_size = VRKF_MIN_BLOCK_SIZE << (s - 1);
     try {
         const api_outcome pushed = api_decode(input, &o, next, out_size);
+        // The reference starts no worker, but keeps both limits: they decide
+        // the outcome, the threads must not.
         vrkf_decoder_options one_thread = o;
         one_thread.threads = 1;
+        one_thread.one_worker = 0;
         const api_outcome one = api_decompress(input, &one_thread, static_cast<std::size_t>(limit));
         if (!pushed.same_as(one)) {
             std::fprintf(stderr, "push decoder: %s\none-shot: %s\n", pushed.describe().c_str(), one.describe().c_str());
